When preferences fall back to running in memory, the log often gives only half the story. If a damaged file is moved aside and no fresh store can be written, or an unwritable file cannot be read either, the second cause should appear in the error line. A folder that may not be searched should be reported in that line as well, instead of ending start-up with an exception.

Both places handle a second failure after a first one, and both lose the second cause. In salvage, the damaged file has already been moved when the fresh store fails, and the line says only "cannot write a fresh store". The text in parentheses inside `what` explains the old damage, so a full disk and a refused permission look the same. In readOnly, `error` is declared inside the loop, filled by checkStructure or loadValues and then discarded. A failed sqlite3_open_v2 just continues. When neither name can be read, the line goes straight from "saving is off" to "keeping preferences in memory for this run" and never says that the saved values are missing from this run.

The exists call in readOnly has a worse problem. The overload without an error code throws when the status of the file cannot be determined, for instance when its folder denies search permission. The header promises that open never fails and writes one error line in each such case, so an exception here breaks that promise at the moment the fallback is needed. The overload with an std::error_code returns false and sets `ec`, while a file that is simply absent leaves `ec` clear. That lets me keep the break for both situations and record a message only for the real error.

For salvage, the cause sits in one of two places. If the attempt fails, it is in `fresh.error`, and `fresh.database` may then be empty, so I must test the status before touching the connection. If the attempt succeeds and commit fails, the header points to lastError. For readOnly, I keep one `readError` outside the loop and let the second try overwrite the first. The immutable form needs the least from the file system, so its failure best explains why nothing was read. Logging each try separately would name both causes, but it would break the rule of one error line.

Take a salvage where commit fails with "database or disk is full". Today the line contains "but cannot write a fresh store; keeping preferences in memory for this run". Afterwards it contains "but cannot write a fresh store (database or disk is full); keeping preferences in memory for this run". For a folder without search permission, readOnly currently throws. With the change it logs "saving is off, and the saved values could not be read (Permission denied); keeping preferences in memory for this run", and returns no database and no values.

An absent file leaves `readError` empty, so its line keeps today's wording. A successful second try may leave the first try's text in `readError`, but that text is used only when `read` is false, so the line about loaded values is unaffected. A test can make the folder unsearchable and check that open returns and logs the cause, provided it does not run as root. Another can use an unwritable file that is not a database and look for the added clause. Any existing check that quotes the old salvage line in full still has to be looked for.

@@ -174,8 +174,11 @@
   // The path is free now, so attempt creates a new file. If the commit fails, the values are still
   // returned and the new connection closes on return.
   if (fresh.status != OpenStatus::Ok || !fresh.database->commit(batchOf(kept))) {
-    Log::error("Preferences: " + what + "; moved it to " + aside.string() +
-               " but cannot write a fresh store; keeping preferences in memory for this run");
+    // A failed attempt may have no database, so its own error is used; a failed commit leaves its
+    // cause with the connection.
+    const std::string cause = fresh.status != OpenStatus::Ok ? fresh.error : fresh.database->lastError();
+    Log::error("Preferences: " + what + "; moved it to " + aside.string() + " but cannot write a fresh store (" +
+               cause + "); keeping preferences in memory for this run");
     return Opened{nullptr, std::move(kept)};
   }
   Log::error("Preferences: " + what + "; moved it to " + aside.string() + " and kept the " +
@@ -186,19 +189,29 @@
 PreferenceDatabase::Opened PreferenceDatabase::readOnly(const std::filesystem::path& file, const std::string& why) {
   Loaded loaded;
   bool read = false;
+  // Why the latest failed try could not read the file; stays empty when there is no file.
+  std::string readError;
   // The plain name comes first because it also reads what is still in the write-ahead log. That
   // can fail where SQLite cannot create its helper files, and then the immutable form reads the
   // main file alone.
   for (const std::string& name : {file.string(), immutableUri(file)}) {
     PreferenceDatabase reader(file);
-    if (!std::filesystem::exists(file)) break;
-    if (sqlite3_open_v2(name.c_str(), &reader.db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    // A folder that may not be searched sets ec, and a missing file does not; without ec, exists
+    // would throw.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+      if (ec) readError = ec.message();
+      break;
+    }
+    const int code = sqlite3_open_v2(name.c_str(), &reader.db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (code != SQLITE_OK) {
+      readError = reader.db_ ? sqlite3_errmsg(reader.db_) : sqlite3_errstr(code);
       continue;
     }
-    std::string error;
     // Drops what a failed first try had loaded, or its values would appear twice.
     loaded = Loaded{};
-    if (reader.checkStructure(error) == OpenStatus::Ok && reader.loadValues(loaded, error) == OpenStatus::Ok) {
+    if (reader.checkStructure(readError) == OpenStatus::Ok &&
+        reader.loadValues(loaded, readError) == OpenStatus::Ok) {
       read = true;
       break;
     }
@@ -207,6 +220,8 @@
   if (read) {
     line += ", loaded the " + std::to_string(loaded.values.size()) + " saved values";
     if (!loaded.damagedKeys.empty()) line += " (" + damageNote(loaded.damagedKeys) + ")";
+  } else if (!readError.empty()) {
+    line += ", and the saved values could not be read (" + readError + ")";
   }
   Log::error(line + "; keeping preferences in memory for this run");
   return Opened{nullptr, read ? std::move(loaded.values) : decltype(loaded.values){}};
